When contacts are removed, `PhonebookList` works out the surviving selection one selected row at a time. With everything in a long list selected, removing a single contact therefore walks the whole list, although the selection is one run. Working out the surviving selection should take effort in proportion to the selected runs and the removed blocks, not to the selected rows. The rule that joins adjacent rows into runs is also spelled out separately in removal and in `reorder`, and should exist once. Resulting contacts, selection, focus and signals must stay exactly as they are.

The selection reaches `removeMany` as runs: `selectedRanges()` yields pairs of first and last row, sorted and merged. The code that computes `keep` gives that advantage up at once. Its inner loop goes from `a` to `b` and handles each selected row separately, advancing `k` past the removed rows below it, skipping the row if it is removed itself, and otherwise shifting it up by `k`. The shifted row is then glued back onto the last run of `keep`. So a run is taken apart into rows only to be reassembled.

The result is right, but the cost follows the wrong quantity. Take a list of 1000000 contacts with all of them selected, so that the selection is the single run 0 to 999999, and remove row 10. The inner loop runs 1000000 times and ends with one run, 0 to 999998. The answer only depends on one selected run and one removed row, and two pieces of arithmetic give it.

The rows being removed are treated in a similar way. First a loop counts the places where `rows[k]` is not `rows[k - 1] + 1`, to get `blocks`. Later the removal from the bottom searches backwards with `begin` and `end` to find the same blocks again. The knowledge of where each block starts and stops is derived twice and never kept.

In `reorder` the join appears once more: after the mapped rows are sorted, a loop extends `ranges.back().second` or starts a new pair. That is the same rule as at the end of the `keep` loop, under other variable names. If the two ever disagreed, one of them would hand unmerged runs to `setSelectedRanges`.

I want to turn `rows` into blocks once, right before the selection is computed, and let the rest of that bookkeeping use them. The blocks can have the type `RowRange`, because a block of removed rows and a run of selected rows have the same shape. One small function, `appendRun`, holds the join rule; `runsOf` applies it to a sorted list of rows; and `runsAfterRemoval` takes the selected runs and the removed blocks and returns the runs that stay, in their new positions.

The core is a walk over two ascending lists. For each selected run I keep `next`, the first row of it not yet dealt with, and `shift`, the number of removed rows in blocks already passed. Blocks that end before `next` are added to `shift` and left behind. If no remaining block starts at or before the end of the run, the rest of the run is kept in one piece. Otherwise the part before the block is kept and `next` jumps to just behind the block.

With the selection 0 to 999999 and row 10 removed, this keeps 0 to 9 first and moves `next` to 11. The block then lies below `next`, so `shift` becomes 1, and the remaining 11 to 999999 becomes 10 to 999998. `appendRun` sees that 10 follows 9 and joins the two into 0 to 999998. That is the run the present code gives, reached in two pieces.

A second input shows the shift at work in the middle: a selection of 1 to 6 with rows 2 and 5 removed. Today rows 1, 3, 4 and 6 survive individually and become 1, 2, 3 and 4. Under the new walk, row 1 stays as it is, 3 to 4 becomes 2 to 3 with a `shift` of 1, and 6 becomes 4 with a `shift` of 2. Each piece touches the one before, so the result is again the single run 1 to 4.

The case that needs care is a block that covers the end of one run and the start of the next. With 1 to 3 and 6 to 8 selected and rows 3 to 6 removed, the first run keeps 1 to 2 and sets `next` to 7, which is past its end. The block must not be counted in `shift` and forgotten there, because the second run still has to be cut by it. Since a block is only passed when it ends below `next`, it is still current when the second run starts at 6. That run then resumes at 7, the `shift` becomes 4, and 7 to 8 turns into 3 to 4, which joins 1 to 2 as 1 to 4.

Blocks beyond the last selected run are simply never reached, and an empty selection returns an empty vector without looking at the blocks at all. A run that lies wholly inside a block contributes nothing, because `next` leaves it without anything having been appended. Both inputs have to be ascending, as the present comment already demands of its two lists, and `runsOf` preserves the order of `rows`.

One alternative is to keep the row loop and only add a shortcut for the case where everything is selected. That would leave large partial selections as slow as they are, and it would add a branch beside a general path that still does too much. Another is to change `removeMany` to accept runs, but the sync engine calls it with a vector of rows, and the focus check next to the selection code searches `rows` as well. So the signature and the row list stay, and the blocks are an additional local value.

With the blocks at hand, `blocks` is just `gone.size()`, so the test against `kBlockwiseRemovalBudget` sees the same number as before and chooses the same path. The removal from the bottom becomes a plain loop over `gone` in reverse. For rows 1, 2 and 5 it still removes 5 first and then 1 to 2 together, so `beginRemoveRows` receives the same ranges in the same order and the views observe the same signals. `gone` is a local copy, so nothing a slot does to the selection in between can disturb the loop.

In `reorder` only the joining changes place. The mapped rows come in no useful order and still have to be sorted, so I leave the sort and its comment alone and pass the sorted vector through `runsOf`. For mapped rows 0, 1 and 4 it gives 0 to 1 and 4 to 4, as the written-out loop does. `setSelectedRanges` remains the last call there, which matters because it ends the quiet phase.

Tests should pin the results, since those must not move. I would check the three selections worked through above, a removal below a selected run that only shifts it, and a removal that swallows a whole run. A removal of rows 1, 2 and 5 with a spy on `rowsRemoved` should report 5 to 5 and then 1 to 2. For `reorder`, a permutation that brings scattered selected contacts together should yield one merged run. The gain in effort follows from the structure of the walk, so I would not tie a test to timing.

@@ -20,6 +20,51 @@
                                                                     "Fax",  "EMail",   "Address"};
 
 using RowRange = PhonebookList::RowRange;
+
+// Puts the rows first to last behind the runs, as part of the last run when they follow it
+// directly. The rows must lie behind all that the runs hold.
+void appendRun(std::vector<RowRange>& runs, int first, int last) {
+    if (!runs.empty() && runs.back().second + 1 == first)
+        runs.back().second = last;
+    else
+        runs.emplace_back(first, last);
+}
+
+// The rows, ascending and without duplicates, as merged runs: 1, 2 and 5 give 1 to 2 and 5 to 5.
+std::vector<RowRange> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRange> runs;
+    for (int r : rows)
+        appendRun(runs, r, r);
+    return runs;
+}
+
+// What stays of the selected runs once the rows in `gone` are removed, by the new indexes. Both
+// lists must ascend. Removing 2 and 5 from a selection of 1 to 6 leaves 1, 3 to 4 and 6, which
+// become the single run 1 to 4. The cost follows the number of runs, not of rows.
+std::vector<RowRange> runsAfterRemoval(const std::vector<RowRange>& selected,
+                                       const std::vector<RowRange>& gone) {
+    std::vector<RowRange> kept;
+    size_t g = 0;
+    int shift = 0;  // removed rows in the blocks before gone[g]
+    for (const auto& [a, b] : selected) {
+        int next = a;
+        while (next <= b) {
+            // A block is passed only when it ends below next: it may reach into the next run too.
+            while (g < gone.size() && gone[g].second < next) {
+                shift += gone[g].second - gone[g].first + 1;
+                ++g;
+            }
+            if (g == gone.size() || gone[g].first > b) {
+                appendRun(kept, next - shift, b - shift);
+                break;
+            }
+            if (gone[g].first > next)
+                appendRun(kept, next - shift, gone[g].first - 1 - shift);
+            next = gone[g].second + 1;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -224,26 +269,8 @@
     m_quiet = true;
     // The selection of the contacts that stay is taken aside and put back by
     // their new indexes (the selection model's runs do not follow the rows).
-    std::vector<RowRange> keep;
-    {
-        // k counts the removed rows below r, so r moves up by k. Removing 2 and 5 from a selection
-        // of 1 to 6 leaves 1, 3, 4 and 6, which become the single run 1 to 4. Both lists must
-        // ascend.
-        size_t k = 0;
-        for (const auto& [a, b] : selectedRanges()) {
-            for (int r = a; r <= b; ++r) {
-                while (k < rows.size() && rows[k] < r)
-                    ++k;
-                if (k < rows.size() && rows[k] == r)
-                    continue;
-                int shifted = r - static_cast<int>(k);
-                if (!keep.empty() && keep.back().second + 1 == shifted)
-                    keep.back().second = shifted;
-                else
-                    keep.emplace_back(shifted, shifted);
-            }
-        }
-    }
+    const std::vector<RowRange> gone = runsOf(rows);
+    std::vector<RowRange> keep = runsAfterRemoval(selectedRanges(), gone);
     const int focus = focusIndex();
     const bool focusRemoved = focus >= 0 && std::binary_search(rows.begin(), rows.end(), focus);
     m_selection->setRuns({});
@@ -251,10 +278,7 @@
     // position. Many scattered ones (every other contact of a long list) go
     // in one compacting pass: block by block, each erase would move the rest
     // of the list again.
-    size_t blocks = 1;
-    for (size_t k = 1; k < rows.size(); ++k)
-        if (rows[k] != rows[k - 1] + 1)
-            ++blocks;
+    const size_t blocks = gone.size();
     const bool keyed = !m_cardKeys.empty();
     // The product estimates the contacts moved by erasing block by block: 500 blocks in a list of
     // 1000 count as 500000. A single block is erased directly, however long the list.
@@ -292,15 +316,10 @@
         setSelectedRanges(std::move(keep));  // ends the quiet phase with one change event
         return;
     }
-    // Remove block by block from the bottom, so earlier indexes stay valid.
-    size_t end = rows.size();
-    while (end > 0) {
-        // Finds the start of the last run of adjacent rows. For 1, 2 and 5, row 5 goes first, then
-        // 1 and 2 together.
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        int first = rows[begin], last = rows[end - 1];
+    // Remove block by block from the bottom, so earlier indexes stay valid. For 1, 2 and 5, row 5
+    // goes first, then 1 and 2 together.
+    for (size_t g = gone.size(); g > 0; --g) {
+        const auto [first, last] = gone[g - 1];
         beginRemoveRows({}, first, last);
         m_contacts.erase(m_contacts.begin() + first, m_contacts.begin() + last + 1);
         if (keyed) {
@@ -309,7 +328,6 @@
             m_cardKeys.erase(m_cardKeys.begin() + first, m_cardKeys.begin() + last + 1);
         }
         endRemoveRows();
-        end = begin;
     }
     dropCardKeysIfNone();
     // The selection model hands the current index on to a neighbour; a
@@ -499,14 +517,7 @@
     // Neighbours may have been scattered and the mapped rows are in no order, so they are sorted
     // before adjacent ones are joined into runs.
     std::sort(selected.begin(), selected.end());
-    std::vector<RowRange> ranges;
-    for (int r : selected) {
-        if (!ranges.empty() && ranges.back().second + 1 == r)
-            ranges.back().second = r;
-        else
-            ranges.emplace_back(r, r);
-    }
-    setSelectedRanges(std::move(ranges));  // ends the quiet phase with one change event
+    setSelectedRanges(runsOf(selected));  // ends the quiet phase with one change event
 }
 
 void PhonebookList::setDecorator(std::function<QVariant(int)> decorator) {
